In the Dati Ente dialog, a user who has typed over the organization's name, subtitles or note cannot get back the texts the dialog opened with, short of leaving it and opening it again. Offer a way, inside the dialog, to return all four fields to those opening texts. It should be available only while some field differs from them, so the user can also tell whether anything has changed.

The button row offers btnApplica and btnAnnulla, and setTexts copies the four members of the Organization into the line edits without keeping them anywhere else. Once the user types over a field, the dialog itself no longer knows what the field held. Suppose setTexts gives the name "Circolo Aurora" and the user changes it to "Circolo Prova". Under the present lines nothing in this row puts "Circolo Aurora" back. With the new lines a Ripristina button becomes enabled at the first differing character, and clicking it sets the name to "Circolo Aurora" again and disables the button.

The opening texts need a place to live. A member would be the obvious choice, but that means changing the class declaration for something only this dialog uses internally. I store each text as a dynamic property on its own QLineEdit, under one shared constant, so the value stays next to the field it belongs to. I could also rely on QLineEdit::isModified, but it reports that the user has edited the field, not that the text differs, and it does not give the old text back. Comparing the texts is more exact: typing a letter and deleting it again leaves the button disabled.

The order inside setTexts matters. While the fields are being filled, textChanged compares them with the properties of an earlier call, or with no property at all, which reads as an empty string. The button may therefore be enabled for a moment. For that reason I record the properties after the fields are filled and then disable the button explicitly. This also covers a second setTexts call that passes exactly what the user had typed, where textChanged is not emitted and could not correct the state. If setTexts is never called, the opening texts count as empty, and Ripristina empties the fields.

Disabling a button that has the focus makes Qt move the focus elsewhere, so the click handler first gives it to txtAssociazione and then restores the texts. I connect to textChanged rather than textEdited, so a text written by code also updates the button. The restore uses setText, which clears the field's undo history, so Ctrl+Z does not bring the discarded typing back. I accept that because the button is explicit and is enabled only when there is something to restore. The button sits at the left of the row, apart from the two that close the dialog, and it is not auto-default, so Enter does not trigger it.

Tests should check that btnRipristina is disabled after setTexts, enabled after one field changes, and disabled again when the original text is typed back. They should also change several fields, click the button, and check that all four hold the opening texts while the dialog stays open. A second setTexts call should replace the texts that get restored. The frmTessera opener passes an already trimmed Organization to setTexts, so it needs no change.

@@ -27,6 +27,8 @@
 // The order matches the typed array in btnApplicaClick: name, first subtitle, second subtitle,
 // note.
 const char* const CardTexts[] = {"titAssociazione", "titSottotitolo01", "titSottotitolo02", "titAnnotazioni"};
+// The property of each field that keeps the text setTexts gave it, for Ripristina.
+const char* const OpeningText = "openingText";
 
 }  // namespace
 
@@ -115,6 +117,27 @@
     body->addWidget(imgFoto, 0, Qt::AlignTop);
     body->addLayout(fields, 1);
     auto* buttons = new QHBoxLayout;
+    // Ripristina puts the opening texts back. It is enabled only while a field differs from its own.
+    auto* btnRipristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    btnRipristina->setObjectName(QStringLiteral("btnRipristina"));
+    btnRipristina->setAutoDefault(false);
+    btnRipristina->setMinimumSize(150, 34);
+    btnRipristina->setEnabled(false);
+    const QList<QLineEdit*> editable = {txtAssociazione, txtSottotitolo01, txtSottotitolo02, txtAnnotazioni};
+    for (QLineEdit* field : editable)
+        connect(field, &QLineEdit::textChanged, btnRipristina, [btnRipristina, editable] {
+            bool changed = false;
+            for (const QLineEdit* f : editable)
+                changed = changed || f->text() != f->property(OpeningText).toString();
+            btnRipristina->setEnabled(changed);
+        });
+    Actions::onClick(btnRipristina, this, [this, editable] {
+        // The focus leaves the button first, because restoring the texts disables it.
+        txtAssociazione->setFocus();
+        for (QLineEdit* f : editable)
+            f->setText(f->property(OpeningText).toString());
+    });
+    buttons->addWidget(btnRipristina);
     buttons->addStretch();
     buttons->addWidget(btnApplica);
     buttons->addWidget(btnAnnulla);
@@ -141,6 +164,10 @@
     txtSottotitolo01->setText(organization.subtitle1);
     txtSottotitolo02->setText(organization.subtitle2);
     txtAnnotazioni->setText(organization.note);
+    for (QLineEdit* field : {txtAssociazione, txtSottotitolo01, txtSottotitolo02, txtAnnotazioni})
+        field->setProperty(OpeningText, field->text());
+    // Filling the fields compared them with the previous opening texts, so the button may be enabled.
+    findChild<QPushButton*>(QStringLiteral("btnRipristina"))->setEnabled(false);
 }
 
 Cards::Organization TfrmDatiEnte::texts() const
